The clipboard test checks several separate behaviours in one body. If an assertion fails while the test holds the clipboard open, the clipboard stays open and the owner window is never destroyed, so later tests can fail for no reason of their own. The first failed assertion also hides the remaining checks.

Each behaviour should be reported as its own test, should start from an empty clipboard and should clean up after a failure. Please also cover lines of white space alone, a full-width space inside a line, plain narrow text from another program, and a clipboard that holds only non-text data.

The present clipboard test is one long body. It creates a message-only `owner` window and sends a zip address containing 翎速 through `om::set_clipboard_text`. It then inspects the raw `CF_TEXT` and `CF_UNICODETEXT` data, runs a table of first-line cases, places Unicode text the way another program would, and finally empties the clipboard. These are separate promises of the two `om` functions, but they share one name and one fate in the test report.

The real weakness is how the body leaves on failure. `ASSERT_NE(data, nullptr)` and `ASSERT_NE(unicode, nullptr)` both run between `OpenClipboard` and `CloseClipboard`, and so does the assertion on `SetClipboardData`. A failing `ASSERT` macro returns from the test function at once. The matching `CloseClipboard` is then skipped, and so is the `DestroyWindow(owner)` at the very end.

Take the case where `GetClipboardData(CF_TEXT)` returns null. Today the test returns with the clipboard still open for `owner`, and every other window that calls `OpenClipboard` is refused until this thread or process goes away. The first-line table and the Unicode case are not run at all. With the new code the same null leaves `Read`, the `ClipboardScope` destructor closes the clipboard, `TearDown` destroys the window, and the other clipboard tests still run.

The guard follows the pattern that `toolkit/handles.h` already uses for `PaintScope` and `WindowDc`: it acquires in the constructor and undoes the work in the destructor only if the acquisition succeeded. That header has no guard for the clipboard. Only tests need one at the moment, so `ClipboardScope` belongs in this file and the toolkit stays as it is.

I considered turning the assertions inside the open sections into `EXPECT` checks, so that control always reaches `CloseClipboard`. That would be worse, because the following line would then pass a null handle to `GlobalLock` and hand a null pointer on as text. The assertions are right to stop; what is missing is cleanup that does not depend on reaching a particular line.

The window moves into a fixture named `CjkClipboard`. `SetUp` creates it, asserts that it exists and empties the clipboard. `TearDown` empties the clipboard again and destroys the window. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so `TearDown` checks that `owner_` is not null. If emptying fails there, the assertion only leaves the helper `Empty`, and `DestroyWindow` still runs.

The suite name changes from `Clipboard` to `CjkClipboard`, and the single test becomes five. GoogleTest does not allow two different fixture classes under one suite name within a program, so the more specific name avoids a clash with any plain `Clipboard` suite elsewhere. Anyone who selects this test with a filter on the old suite name has to adjust that filter; whether a build script does so still has to be checked.

`Read` and `Put` carry the raw clipboard work. `Read` opens the clipboard, locks the data of one format and copies the text up to its closing null, so the comparison happens after the clipboard is closed. That checks the same content as the present `EXPECT_STREQ` on the locked pointer. Both helpers report through assertions and return void, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a helper has stopped.

`Put` also settles who owns the memory. Today the result of `GlobalAlloc` goes straight to `GlobalLock` and `memcpy` unchecked, and the block leaks if `SetClipboardData` refuses it. `tk::UniqueGlobal` holds the block until the system has accepted it, and only then is it released. Because `memory` is declared before `clipboard`, a refusal closes the clipboard first and frees the block afterwards.

The first-line table gains three rows. With `L" \t "` the whole line is white space, so the expected result is empty. With `L"  \r\nsecond"` the first line holds only spaces, and the result must again be empty rather than `second`. The row `L"全角　空格"` must come back unchanged, because trimming concerns the ends of the line and this full-width space lies in the middle. The present row `L"　全角空格　"` covers only the ends.

Every row now also runs a second time, placed as `CF_UNICODETEXT` through `Put`. At present only `L" 翎速\r\nx"` takes that route. The declaration of `get_clipboard_text` promises the trimmed first line of the clipboard text without distinguishing who put it there, so the expected column is the same. For `L"one\nsecond"`, for example, both routes must give `one`. I keep two loops, so a row that fails points to one of the two routes.

Narrow text from another program needs some care. The new case places `" one two \r\nsecond"` as `CF_TEXT` and expects `one two`. I keep it to ASCII on purpose. Windows can derive Unicode text from narrow text using the locale recorded with it, so Chinese bytes without a matching locale could be read differently from one system to another. ASCII characters have the same bytes in any of the code pages involved, so the expectation holds whichever format the function asks for.

The last present check carries a comment about no text format being present, but it only tries an emptied clipboard. A clipboard that holds something other than text is the more common situation in practice. The new test keeps the check on the empty clipboard, then places a few bytes under a registered private format and expects empty text again. A registered format has no conversion to text, so nothing else can appear there.

For outgoing text, the existing expectation stays exactly as it is, with `\xF4\xE1\xCB\xD9` for 翎速 inside the address. I add 中文, which is `\xD6\xD0\xCE\xC4` in code page 936, so that the narrow format is pinned by a second pair of characters with no ASCII around it. Both texts are also read back as `CF_UNICODETEXT` and through `om::get_clipboard_text`. Every earlier check therefore survives, each under a test name that says what broke.

@@ -1,5 +1,5 @@
-// Chinese texts on screen: a dialog from a UTF-8 template, the clipboard through code page 936,
-// and the font faces dialogs ask for.
+// Chinese texts on screen: a dialog from a UTF-8 template, the clipboard through code page 936 and
+// with what other programs put there, and the font faces dialogs ask for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -87,6 +87,23 @@
     }
     return true;
 }
+
+// Keeps the clipboard open for one scope. An assertion that leaves a function early then closes it
+// all the same; while it stays open, no other window can open it.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(HWND owner) noexcept : open_(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_)
+            ::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool open() const noexcept { return open_; }
+
+  private:
+    bool open_;
+};
 
 class CjkDialog : public tk::Dialog {
   public:
@@ -213,28 +230,85 @@
     }
 }
 
-TEST(Clipboard, ChineseTextThroughCodePage936AndTheFirstLineRule) {
-    HWND owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
-
-    om::set_clipboard_text(owner, L"http://127.0.0.1/翎速.zip");
-    EXPECT_EQ(om::get_clipboard_text(owner), L"http://127.0.0.1/翎速.zip");
+// Gives each test a message-only window to open the clipboard with, and an empty clipboard before
+// and after it.
+class CjkClipboard : public testing::Test {
+  protected:
+    void SetUp() override {
+        owner_ = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(owner_, nullptr);
+        Empty();
+    }
+    // Runs after a failed SetUp too, hence the check of the window.
+    void TearDown() override {
+        if (owner_) {
+            Empty();
+            ::DestroyWindow(owner_);
+        }
+    }
+
+    void Empty() {
+        ClipboardScope clipboard(owner_);
+        ASSERT_TRUE(clipboard.open());
+        EXPECT_TRUE(::EmptyClipboard());
+    }
+
+    // Replaces the clipboard's content with one format, as another program would.
+    void Put(UINT format, const void* bytes, size_t size) {
+        tk::UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+        ASSERT_NE(memory.get(), nullptr);
+        void* target = ::GlobalLock(memory.get());
+        ASSERT_NE(target, nullptr);
+        std::memcpy(target, bytes, size);
+        ::GlobalUnlock(memory.get());
+        ClipboardScope clipboard(owner_);
+        ASSERT_TRUE(clipboard.open());
+        EXPECT_TRUE(::EmptyClipboard());
+        ASSERT_NE(::SetClipboardData(format, memory.get()), nullptr);
+        // On success the system takes over the memory, so the test does not free it.
+        memory.release();
+    }
+
+    // Copies the text of one format as it lies on the clipboard, up to its closing null.
+    template <class Char> void Read(UINT format, std::basic_string<Char>* text) {
+        ClipboardScope clipboard(owner_);
+        ASSERT_TRUE(clipboard.open());
+        // The handle stays the clipboard's property: it is locked for reading and not freed.
+        HANDLE data = ::GetClipboardData(format);
+        ASSERT_NE(data, nullptr);
+        const auto* chars = static_cast<const Char*>(::GlobalLock(data));
+        ASSERT_NE(chars, nullptr);
+        *text = chars;
+        ::GlobalUnlock(data);
+    }
+
+    HWND owner_ = nullptr;
+};
+
+TEST_F(CjkClipboard, TextGoesOutInCodePage936AndInUnicode) {
+    om::set_clipboard_text(owner_, L"http://127.0.0.1/翎速.zip");
+    EXPECT_EQ(om::get_clipboard_text(owner_), L"http://127.0.0.1/翎速.zip");
     // What lies on the clipboard is narrow text in code page 936.
-    ASSERT_TRUE(::OpenClipboard(owner));
-    // The handle stays the clipboard's property: it is locked for reading and not freed.
-    HANDLE data = ::GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(::GlobalLock(data)), "http://127.0.0.1/\xF4\xE1\xCB\xD9.zip");
-    ::GlobalUnlock(data);
+    std::string narrow;
+    ASSERT_NO_FATAL_FAILURE(Read(CF_TEXT, &narrow));
+    EXPECT_EQ(narrow, "http://127.0.0.1/\xF4\xE1\xCB\xD9.zip");
     // Programs that paste Unicode get the same characters, whatever the system's own code page.
-    HANDLE unicode = ::GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(unicode, nullptr);
-    EXPECT_STREQ(static_cast<const wchar_t*>(::GlobalLock(unicode)), L"http://127.0.0.1/翎速.zip");
-    ::GlobalUnlock(unicode);
-    ::CloseClipboard();
-
+    std::wstring unicode;
+    ASSERT_NO_FATAL_FAILURE(Read(CF_UNICODETEXT, &unicode));
+    EXPECT_EQ(unicode, L"http://127.0.0.1/翎速.zip");
+
+    // The same for Chinese characters with no ASCII around them.
+    om::set_clipboard_text(owner_, L"中文");
+    EXPECT_EQ(om::get_clipboard_text(owner_), L"中文");
+    ASSERT_NO_FATAL_FAILURE(Read(CF_TEXT, &narrow));
+    EXPECT_EQ(narrow, "\xD6\xD0\xCE\xC4");
+    ASSERT_NO_FATAL_FAILURE(Read(CF_UNICODETEXT, &unicode));
+    EXPECT_EQ(unicode, L"中文");
+}
+
+TEST_F(CjkClipboard, ReadingGivesTheTrimmedFirstLine) {
     // Reading gives the first line without the white space around it, the full-width space
-    // included. A text that starts with a line break gives an empty result, not the second line.
+    // included. A first line that is empty or blank gives an empty result, not the second line.
     const struct {
         const wchar_t* set;
         const wchar_t* expected;
@@ -244,32 +318,49 @@
         {L"one\nsecond", L"one"},
         {L"　全角空格　", L"全角空格"},
         {L"", L""},
+        {L" \t ", L""},
+        {L"  \r\nsecond", L""},
+        // Inside the line a full-width space is text like any other.
+        {L"全角　空格", L"全角　空格"},
     };
     for (const auto& c : cases) {
-        om::set_clipboard_text(owner, c.set);
-        EXPECT_EQ(om::get_clipboard_text(owner), c.expected);
-    }
-
+        om::set_clipboard_text(owner_, c.set);
+        EXPECT_EQ(om::get_clipboard_text(owner_), c.expected);
+    }
+    // The rule is the same for Unicode text that another program put there.
+    for (const auto& c : cases) {
+        const size_t size = (std::wcslen(c.set) + 1) * sizeof(wchar_t);
+        ASSERT_NO_FATAL_FAILURE(Put(CF_UNICODETEXT, c.set, size));
+        EXPECT_EQ(om::get_clipboard_text(owner_), c.expected);
+    }
+}
+
+TEST_F(CjkClipboard, UnicodeTextFromAnotherProgramKeepsItsCharacters) {
     // Text another program put there as Unicode keeps its Chinese characters, although this
     // system's own narrow code page has none.
-    ASSERT_TRUE(::OpenClipboard(owner));
-    ::EmptyClipboard();
     // sizeof counts the closing null too, which the clipboard format requires.
     const wchar_t unicode_text[] = L" 翎速\r\nx";
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof unicode_text);
-    std::memcpy(::GlobalLock(memory), unicode_text, sizeof unicode_text);
-    ::GlobalUnlock(memory);
-    // On success the system takes over the memory, so the test does not free it.
-    ASSERT_NE(::SetClipboardData(CF_UNICODETEXT, memory), nullptr);
-    ::CloseClipboard();
-    EXPECT_EQ(om::get_clipboard_text(owner), L"翎速");
-
-    ASSERT_TRUE(::OpenClipboard(owner));
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(Put(CF_UNICODETEXT, unicode_text, sizeof unicode_text));
+    EXPECT_EQ(om::get_clipboard_text(owner_), L"翎速");
+}
+
+TEST_F(CjkClipboard, NarrowTextFromAnotherProgramIsRead) {
+    // ASCII only: its bytes mean the same in whatever code page the system assumes for the text.
+    const char narrow_text[] = " one two \r\nsecond";
+    ASSERT_NO_FATAL_FAILURE(Put(CF_TEXT, narrow_text, sizeof narrow_text));
+    EXPECT_EQ(om::get_clipboard_text(owner_), L"one two");
+}
+
+TEST_F(CjkClipboard, WithoutTextTheResultIsEmpty) {
     // With no text format present, the result is empty text.
-    EXPECT_EQ(om::get_clipboard_text(owner), L"");
-    ::DestroyWindow(owner);
+    EXPECT_EQ(om::get_clipboard_text(owner_), L"");
+
+    // Nor does data in a private format, which the system cannot convert, count as text.
+    const UINT format = ::RegisterClipboardFormatW(L"CjkClipboardTestData");
+    ASSERT_NE(format, 0u);
+    const char bytes[] = "not text";
+    ASSERT_NO_FATAL_FAILURE(Put(format, bytes, sizeof bytes));
+    EXPECT_EQ(om::get_clipboard_text(owner_), L"");
 }
 
 } // namespace
